The helpers shared by the basic-mode tests accept mistakes in silence. A pipeline the device does not have leaves the page without the requested choice, a label that no box shows is skipped, a malformed JSON literal turns into an empty object, and a cache file that cannot be written goes unnoticed. The test then fails far from the cause, or passes for the wrong reason. In these four cases the test should stop at once with a message saying what was wrong and, for pipelines and labels, what is on offer. Correct calls must behave as before, and empty JSON text must still mean an empty object.

The common fault in these helpers is that they drop information they already have or could easily obtain. `write` calls `corvexa::test::write_file` and ignores its result, although that function returns false on failure. `open_page` calls `choose(pipeline)` and ignores its result too, although `choose` returns false when the device has no such pipeline. `pick` compares each box with the chosen labels but never asks whether each chosen label has a box. `json` calls `QJsonDocument::fromJson` without asking for the parse error.

The `json` case is the most dangerous, because it can make a test pass wrongly. For the text `{"a": 1`, which lacks its closing brace, `fromJson` returns a null document and `object()` on it gives an empty object. The tests compare `compact(builder->rule())` with `compact(json(row.rule))`, so a typo in an expected rule becomes `{}`. If the builder also produces `{}` because of a defect, the two sides are equal and the test says nothing.

The `pick` case misleads in a different way. Suppose a part shows boxes labelled door, gate and yard, and a test asks for `{"yrd"}`. The present loop finds that `chosen.contains(box->text())` is false for each of the three boxes, so it clicks any that is ticked and leaves them all unticked. The test continues with an empty choice, and the first sign of trouble is a wrong rule or an unexpected warning later on. With the new check, `pick` throws before it touches "Any" or a box, and the message contains `yrd` and the list `door, gate, yard`.

I want these mistakes to end the test where they happen, so the helpers throw standard exceptions. The callers use googletest, which by default reports an exception escaping a test body as a failure of that test, together with its `what()` text. A googletest macro inside the helpers would tie this file to a library it does not include, and a non-fatal failure would let the test carry on with a page in the wrong state. A `qWarning` would be weaker still, since a wrongly passing test would keep passing.

There are two kinds of failure, and I keep them apart by type. A wrong pipeline, label or JSON text is an error in the test's own arguments, so it becomes `std::invalid_argument`. A cache file that cannot be written is a problem of the environment, such as a full disk, so `write` throws `std::runtime_error` with the absolute path. Both types come from `<stdexcept>`, which has to be included.

For pipelines and labels the message is more useful if it lists the alternatives. `refuse` therefore takes the part, the requested text and the offered texts, and it names the part through `event_type()`, which returns the part's title. Both `PipelineChoicePart` and `ItemChoicePart` derive from `BasicPart`, so one function serves both. The labels come from the existing `labels` helper. For pipelines I collect the texts of the radio buttons, which probably are the pipeline ids. If they turned out to be something else, only the wording of the message would suffer, because the decision to throw rests on the result of `choose`.

In `open_page`, some behaviour has to stay lenient. The present condition skips the choice when there is no page, when the pipeline text is empty, or when the page has no pipeline part. A caller such as `open_page(*builder_, "system_cpu_temp")` relies on the default empty pipeline, and a table of situations could reasonably pass the same pipeline to each of its pages. So I keep all three conditions and throw only when an existing part refuses a non-empty pipeline.

In `pick`, the order of the checks matters. The early return for an empty `chosen` must stay first, because an empty list means that "Any" remains as it is, and a caller may then pass a part that does not even exist. Only after that return may the part be read for its labels. Checking all the requested labels before the first click also means that a refused call leaves the part unchanged.

In `json`, an empty text yields an empty object today, and a table row could use it to say that no rule is expected. `fromJson` reports an empty text as an error, so I return the empty object before parsing. Text that parses but is not an object, such as `[]`, keeps giving an empty object, because the check looks only at `QJsonParseError`. For the broken text above, the new code throws with Qt's error string, the offset and the text itself.

Throwing is safe here with regard to Qt, which does not support exceptions passing through its event loop. Each throw happens directly in the helper, after `choose` or `write_file` has returned, and not inside a slot or within `processEvents`. The exception therefore travels only through test code.

A test of these helpers should pin down that `pick` with an unknown label throws `std::invalid_argument` and leaves "Any" ticked, that `open_page` throws for a pipeline such as `p9` that is not on the device, and that `json` throws for `{"a": 1` while `json("")` still gives an empty object. The existing calls name pipelines and labels that the builder should offer, so I expect them to go through unchanged, but the whole test file still has to be run to confirm it.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "eventbus/basic/item_choice_part.h"
 #include "eventbus/basic/pipeline_choice_part.h"
@@ -38,6 +41,21 @@
   return text;
 }
 
+// Ends the test that asked a part for something it does not offer, so the
+// mistake shows where it was made and not as a wrong rule later on.
+[[noreturn]] void refuse(const BasicPart* part, const QString& asked, const QStringList& offered) {
+  throw std::invalid_argument(QString("\"%1\" is not in \"%2\", which offers: %3")
+                                  .arg(asked, part->event_type(), offered.join(", "))
+                                  .toStdString());
+}
+
+// The texts of the part's buttons, in the order shown.
+QStringList pipeline_labels(const PipelineChoicePart* part) {
+  QStringList shown;
+  for (const QRadioButton* button : part->buttons()) shown << button->text();
+  return shown;
+}
+
 }  // namespace
 
 BasicModeCache::BasicModeCache()
@@ -54,7 +72,9 @@
 }
 
 void BasicModeCache::write(const QString& name, const QByteArray& content) const {
-  corvexa::test::write_file(manager_->local_cache().absolute(name), content);
+  const QString path = manager_->local_cache().absolute(name);
+  if (!corvexa::test::write_file(path, content))
+    throw std::runtime_error(QString("cannot write the cache file %1").arg(path).toStdString());
 }
 
 std::unique_ptr<BasicModeWidget> BasicModeCache::builder() const {
@@ -72,13 +92,21 @@
 BasicPage* open_page(BasicModeWidget& builder, const QString& event_type, const QString& pipeline) {
   builder.show_page(event_type);
   BasicPage* page = builder.current_page();
-  if (page && !pipeline.isEmpty() && page->pipeline_part()) page->pipeline_part()->choose(pipeline);
+  // A page without a pipeline part ignores the pipeline; one with it must have it.
+  PipelineChoicePart* part = page ? page->pipeline_part() : nullptr;
+  if (part && !pipeline.isEmpty() && !part->choose(pipeline))
+    refuse(part, pipeline, pipeline_labels(part));
   settle();
   return page;
 }
 
 void pick(ItemChoicePart* part, const QStringList& chosen) {
   if (chosen.isEmpty()) return;
+  // Checked before the first click, so a refused choice changes nothing.
+  const QStringList shown = labels(part);
+  for (const QString& label : chosen)
+    if (!shown.contains(label)) refuse(part, label, shown);
+
   if (part->any()) part->any_box()->click();
   for (QCheckBox* box : part->boxes())
     if (box->isChecked() != chosen.contains(box->text())) box->click();
@@ -91,7 +119,20 @@
   return shown;
 }
 
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+QJsonObject json(const char* text) {
+  const QByteArray bytes(text);
+  // An empty text means an empty object; a malformed one is a typo in the
+  // test, which must not pass for an empty object.
+  if (bytes.isEmpty()) return QJsonObject();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError)
+    throw std::invalid_argument(QString("malformed JSON, %1 at offset %2: %3")
+                                    .arg(error.errorString(), QString::number(error.offset),
+                                         QString::fromUtf8(bytes))
+                                    .toStdString());
+  return document.object();
+}
 
 QString compact(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
